A locale can name its script, as "sr_Latn_RS" does, but `localised()` ignores that when it picks a value. Desktop entries mark a script with a modifier, as in `Name[sr@latin]`, so a reader of Latin Serbian gets the Cyrillic text although a Latin one is there. Locales naming the Latin, Cyrillic or Devanagari script and no modifier of their own should find such entries.

`LocalisedKeys` takes the language from the first part of the locale and the country from the last. For "sr_Latn_RS" that gives "sr" and "RS", and the middle part is used for nothing. The key with both country and modifier is added only when `modifier` is non-empty, and this locale has no "@" to supply one. The script is therefore lost, although desktop entries do have a way to write it: "latin" in `Name[sr@latin]` is exactly the "Latn" of the locale.

Take a group with `Name=Cards`, a Cyrillic `Name[sr]` and `Name[sr@latin]=Karte`. The interface documents the order as country with modifier, country, language with modifier, language, then the plain key. With "sr_Latn_RS" and no modifier, the candidates today are `Name[sr_RS]`, `Name[sr]` and `Name`, so the Cyrillic value is chosen. Once the modifier is "latin", they become `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]`, `Name[sr]` and `Name`, and the result is "Karte". The card set code asks for both "Name" and the picture names through `localised()`, so both benefit if the locale they pass carries a script.

The simplest way is to fill in `modifier` from the second part of the locale and let the existing candidates do the rest. That keeps the documented order and needs no second set of rules. Trying `Name[sr_Latn_RS]` literally would be an alternative, but it would not find the modifier form that desktop entries use. The mapping belongs in a small helper, `ModifierOfScript`, which knows "Latn", "Cyrl" and "Deva" and returns a null string for anything else. An ordinary "de_AT" passes "AT" to it, gets nothing back and keeps its present candidates, and "zh_Hans_CN" does too.

Two edge cases matter. A modifier that the locale states itself has to win, so the script is consulted only while `modifier` is empty; "sr_Latn_RS@euro" goes on using "euro". In "sr_Latn" the script is also the last part, so `country` is "Latn". I leave that alone, because a file that writes `Name[sr_Latn]` is matched today and should stay matched. The cost is one odd candidate, `Name[sr_Latn@latin]`, which is harmless. The gain is that `Name[sr@latin]` is now tried before `Name[sr]`. A file with both `Name[sr_RS]` and `Name[sr@latin]` still yields the former for "sr_Latn_RS", because the documented order puts the country first, and I do not want to depart from it.

Tests should pin down the "Karte" example, the same group with "sr_Latn", and "uz_Cyrl_UZ" finding `Name[uz@cyrillic]`. They should also check that "sr_RS" still gets the value of `Name[sr]`, that an explicit modifier is not replaced by the script, and that a script without a known modifier falls back as before. The existing table of contents, key and locale in the key file tests probably takes these as further rows.

@@ -60,6 +60,21 @@
     return bracket < 0 ? key : key.left(bracket).trimmed();
 }
 
+// The modifier that desktop entries write for a script: "latin" for the "Latn" of "sr_Latn_RS".
+// Null for any other part of a locale, such as a country or a script without a usual modifier.
+QString ModifierOfScript(const QString& part) {
+    if (part == QStringLiteral("Latn")) {
+        return QStringLiteral("latin");
+    }
+    if (part == QStringLiteral("Cyrl")) {
+        return QStringLiteral("cyrillic");
+    }
+    if (part == QStringLiteral("Deva")) {
+        return QStringLiteral("devanagari");
+    }
+    return {};
+}
+
 // The keys to try for `key` in `locale`, best match first.
 QStringList LocalisedKeys(const QString& key, const QString& locale) {
     // Worked example: "de_AT.UTF-8@euro" gives modifier "euro" and rest "de_AT", so the keys are
@@ -82,6 +97,13 @@
         const QString lang = parts.front();
         // The country is the last part, so "a_b_c" takes "c"; a locale of one part has none.
         const QString country = parts.size() > 1 ? parts.back() : QString();
+        // A script stands right after the language and counts as a modifier, so "sr_Latn_RS" tries
+        // the same keys as "sr_RS@latin". A modifier that the locale names itself goes first.
+        // In "sr_Latn" the script is taken for the country as well, which keeps Name[sr_Latn]
+        // among the keys.
+        if (modifier.isEmpty() && parts.size() > 1) {
+            modifier = ModifierOfScript(parts[1]);
+        }
         if (!country.isEmpty() && !modifier.isEmpty()) {
             add(lang + u'_' + country + u'@' + modifier);
         }
